The drop test sends its drops and drag enters only to the output path field, so a broken drop on the input path field, the more natural target, would pass unnoticed there. Run the same drop scenario on both path fields. Also check that after a file is dropped, the output path is the suggested name beside the file, not the dropped path itself.

At present `drops` looks up one widget, `outputFileLineEdit`, and sends it every event: a drop of one file, a drop of two URLs, a drag enter with plain text and a drag enter with a file URL. The choice of the output field is deliberate, because a drop there has to load the file as the input, which is the less obvious case. The price is that the scenario says nothing about the input field.

The gap matters because the two fields are separate `DragDropLineEdit` objects. Each emits its own `onDropEvent`, and each has its own `showWarning` hook. The window has to listen to both, so the input field could lose its connection while the output field keeps working, and `drops` would still pass. There is a second, smaller gap. After the single-file drop the test reads the input path and the start delay, but never the output path. If the dropped path stayed in the output field, the output would name the input file, and these checks would not show it.

I make the test data-driven, with the object name of the target field as its only column and one row per path field. A loop inside `drops` would be shorter, but the second pass would start with the messages and the loaded input of the first, so the comparison of `messages` with a single error and the `isEmpty` check would need resetting by hand. Qt Test runs `init` and `cleanup` around each data row, so each field gets a fresh window, and a failure names its row. A copied test for the input field would repeat the event construction for no gain. The local pointer becomes `field`, since `output` would be wrong in half of the runs, and the comment about choosing the output field on purpose moves to the rows in a form that fits both.

Take the file `dropped delay 32ms.ac3`. Today it is dropped on the output field only, and the test expects its path in the input field and `32` as the start delay. With the new rows it is dropped once on each field, and both rows expect those two values plus an output path ending in `dropped delay 32ms_fixed.ac3` in the same folder. If the output field kept the dropped path, the present checks would accept it, while the new comparison fails on the missing `_fixed`. The two-URL drop still has to give exactly `Error: Only one file at a time!`, now on both fields.

Both rows write the same file into the temporary folder. That should be harmless, since the content is identical and the second write probably just replaces the first. The name passes through `qPrintable` because `find` is called with a C string, and the temporary lives until the lookup returns. The events still go straight to the widget through the `QLineEdit` cast, so both rows keep avoiding the application's own drop routing. Nothing in the program itself has to change: the additions only pin down behaviour that the window should already have.

@@ -569,12 +569,21 @@
         QVERIFY(!window->isVisible());
     }
 
+    void drops_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The path field that takes the drops. Each field has its own signal and its own warning,
+        // so one of them working says nothing about the other.
+        QTest::newRow("onInput") << "inputFileLineEdit";
+        // A drop on the output field still loads the file as the input.
+        QTest::newRow("onOutput") << "outputFileLineEdit";
+    }
     void drops()
     {
+        QFETCH(QString, name);
         const QString one = write("dropped delay 32ms.ac3", makeAc3Stream({}, 8));
-        // The files are dropped on the output field on purpose: a drop there still loads the file
-        // as the input.
-        auto* output = find<DragDropLineEdit>("outputFileLineEdit");
+        // Everything below is expected alike of both fields.
+        auto* field = find<DragDropLineEdit>(qPrintable(name));
         // Builds and delivers one drop. The event only points to the data, so both stay in this
         // scope until the field has handled it.
         const auto drop = [&](const QList<QUrl>& urls) {
@@ -582,10 +591,14 @@
             data.setUrls(urls);
             QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             // Straight to the widget: the application's drop routing wants a drag in progress.
-            static_cast<QLineEdit*>(output)->event(&event);
+            static_cast<QLineEdit*>(field)->event(&event);
         };
         drop({QUrl::fromLocalFile(one)});
         QCOMPARE(edit("inputFileLineEdit")->text(), QDir::toNativeSeparators(one));
+        // The output path is the suggested name, even when the file was dropped on that very
+        // field: the dropped path left there would name the input.
+        QCOMPARE(edit("outputFileLineEdit")->text(),
+                 QDir::toNativeSeparators(dir.filePath("dropped delay 32ms_fixed.ac3")));
         QCOMPARE(edit("startDelayLineEdit")->text(), QStringLiteral("32"));
         QVERIFY(messages.isEmpty());
         // The same file twice still counts as two: the number of URLs decides, not whether they
@@ -599,13 +612,13 @@
         // Clears the accepted flag first, so that what is read afterwards is the field's own
         // answer and not a state the event started with.
         enter.ignore();
-        static_cast<QLineEdit*>(output)->event(&enter);
+        static_cast<QLineEdit*>(field)->event(&enter);
         QVERIFY(!enter.isAccepted());
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(one)});
         QDragEnterEvent fileEnter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         fileEnter.ignore();
-        static_cast<QLineEdit*>(output)->event(&fileEnter);
+        static_cast<QLineEdit*>(field)->event(&fileEnter);
         // The counterpart of the text case: the same kind of event is accepted once its data holds
         // a file URL.
         QVERIFY(fileEnter.isAccepted());
